The hot key codes are handed to the link at every tick, but they only count when the link is opened. A user who picks another node, parking or marker key while the simulator is connected finds that the simulator still watches for the old key. The new codes should take effect while the link stays open, and the old keys should go back to the simulator, also when the codes changed while the link was down. If an old key has just been pressed when the change arrives on an open link, that press should still reach the program first.

The gap is in Connect. It calls IpcOpen, and when that returns false it returns at once, with true if the error is IpcError::AlreadyOpen. RegisterHotKeys is reached only when IpcOpen has just succeeded. So the codes parameter matters on a fresh open and is ignored on all later calls while the link is up.

That would be fine if the codes were fixed for the life of the link, but they are not. The program builds them from settings.nodeKeyCode, settings.parkingKeyCode and settings.markerKeyCode each time it calls Tick, so a changed setting already arrives here and is dropped without a sign. Any caller could work around this by releasing the link first, but the function that receives the codes is the right place to honour them.

Take a link opened with the node key on 0x4E, and a later tick that passes 0x42 for it. Today IpcOpen reports AlreadyOpen, Connect returns true, and the simulator goes on watching for 0x4E. With the change, Connect sees that the codes differ from those last asked for, gives the old keys back and registers the new set, so 0x42 is watched before that same tick polls.

To notice a difference I need to know what was asked for. The slots have a written field, but it holds what was registered at the simulator, and comparing it with a bare key code would tie this file to the encoding of a slot. I prefer to keep the HotKeyCodes themselves in a small file-local struct, watched, with a flag that says whether any codes were asked for at all. Without that flag, a link that somebody else opened would look like a change from all-zero codes.

The codes are noted before RegisterHotKeys is called, not after it succeeds. A registration that fails halfway may have left some of the new codes at the simulator. If the user then returns to the earlier codes, the comparison must still see a difference, and it only does so when watched describes the latest attempt.

For the replacement itself I give all keys back and register all of them again. Rewriting only the slot whose code changed would save requests, but it needs the slot encoding again, and UnregisterHotKeys and RegisterHotKeys already do the whole job. RegisterHotKeys is meant to follow a fresh open, so I clear hotKeys between the two calls, just as ReleaseLink does after giving keys back. That this leaves it in the state it expects is probable, and worth checking in its implementation.

Giving all keys back has a price: a press that sits in an old slot would be wiped before the caller sees it. This can happen even to a key whose own code did not change. So on an open link I read the slots once more before the change. If IsPressed holds for any of them, the change is held up and the normal poll goes ahead, which reads the same slots again and hands the press to the caller.

The delay has to be bounded, because a caller might never acknowledge a press. The heldUp flag allows one postponement per change: the next attempt skips the extra read and replaces the keys whatever the slots contain. With 0x4E pressed just before 0x42 arrives, the first tick delivers the press and the second tick registers 0x42. A press that falls between the final read and the removal, or during the second tick, is still lost, and I accept that. If the codes go back to the watched ones in the meantime, heldUp is cleared so that a later change gets its own chance.

A link that went down needs a little thought too. When it comes up again, hotKeys may still describe slots at the same server window, now with outdated codes. On a fresh open with changed codes I therefore give those back before registering, but only if hotKeys.window equals ipc.window, since a different server never had them. I do not hold up a change in this case, because any press found there is from before or during the outage. On a fresh open with unchanged codes, RegisterHotKeys is called directly, as it is today.

Failures follow the existing rule. If the extra read, the removal or the registration fails, Connect reports IpcError::SendFailed, as it already does for a failed registration. TryOnce treats only NoServer as quiet, so such a failure counts as a real one. When the removal fails, hotKeys and watched keep their old contents, so a later open still knows what to take back.

The order inside TryOnce also matters. The keys must be settled before Poll queues its reads, because the reads take their offsets from the slots at that moment. Connect already runs first, so nothing moves there, but I want a comment to say that the order is deliberate. Connect itself goes below QueueSlots, because the extra read uses that function.

ReleaseLink resets hotKeys, so it has to reset watched as well. Otherwise the next open could compare against codes from a link that no longer exists. It would do no harm at the simulator, since no keys would be held by then, but the state would be wrong. A caller that passes the same codes at every tick sends the same requests as before, because the comparison then finds no change.

A test should open the link with one set of codes, tick with another and expect the new code in the table and the old one gone. A second test should mark an old slot as pressed, change the codes, and expect the press after the first tick and the new code after the second, even without an acknowledgement. I also want a case that changes the codes while the link is down, one where the removal is not answered, and one that ticks repeatedly with equal codes and sees no extra requests.

@@ -18,6 +18,15 @@
 constexpr uint32_t kRestAfterSlow = 4;  // times as long as the slow tick took
 constexpr int kDoublings = 4;           // from the first wait to beyond the longest
 
+// The codes that the simulator was last asked to watch for. The caller may come with others at any tick.
+struct WatchedKeys {
+    HotKeyCodes codes{};
+    bool asked = false;   // since the link was last released
+    bool heldUp = false;  // a press has put off the change to other codes once already
+};
+
+WatchedKeys watched;
+
 void WaitFrom(uint64_t now, uint64_t wait) { simulator.notBefore = now + std::min<uint64_t>(wait, kLongestWaitMs); }
 
 uint64_t WaitAfterFailure() { return uint64_t{ kFirstWaitMs } << std::min(simulator.failures - 1, kDoublings); }
@@ -30,18 +39,63 @@
     return window && IsNotResponding(window);
 }
 
-bool Connect(const HotKeyCodes& codes, IpcError* error) {
-    if (!IpcOpen(kAnySimulator, error)) return *error == IpcError::AlreadyOpen;
-    if (RegisterHotKeys(codes)) return true;
-    *error = IpcError::SendFailed;
-    return false;
-}
-
 bool QueueSlots(IpcError* error) {
     for (HotKeySlot& slot : hotKeys.slots) {
         if (!IpcRead(slot.offset, sizeof slot.value, &slot.value, error)) return false;
     }
     return true;
+}
+
+bool ReadSlots() {
+    IpcError error;
+    return QueueSlots(&error) && IpcProcess(&error);
+}
+
+bool IsAnyPressed() { return std::any_of(hotKeys.slots.begin(), hotKeys.slots.end(), IsPressed); }
+
+bool AskForHotKeys(const HotKeyCodes& codes) {
+    // Noted before they are sent: a registration that fails may still have left some of them there.
+    watched.codes = codes;
+    watched.asked = true;
+    watched.heldUp = false;
+    return RegisterHotKeys(codes);
+}
+
+// Only the server that has the keys can take them back; another one never knew them.
+bool GiveHotKeysBack() {
+    if (HasHotKeys() && hotKeys.window == ipc.window && !UnregisterHotKeys()) return false;
+    hotKeys = {};
+    return true;
+}
+
+// On an open link. A press that lies in an old slot goes to the caller first, with the poll of this tick; but a caller
+// that never acknowledges it must not keep the old keys alive, so it puts off the change only once.
+bool ChangeHotKeys(const HotKeyCodes& codes) {
+    if (!watched.heldUp && HasHotKeys()) {
+        if (!ReadSlots()) return false;
+        if (IsAnyPressed()) {
+            watched.heldUp = true;
+            return true;
+        }
+    }
+    return GiveHotKeysBack() && AskForHotKeys(codes);
+}
+
+bool SettleHotKeys(const HotKeyCodes& codes, bool freshlyOpened) {
+    const bool changed = watched.asked && watched.codes != codes;
+    if (!changed) watched.heldUp = false;
+    if (!freshlyOpened) return !changed || ChangeHotKeys(codes);
+    // The server may still have the old keys from before the link was lost.
+    if (changed && !GiveHotKeysBack()) return false;
+    return AskForHotKeys(codes);
+}
+
+bool Connect(const HotKeyCodes& codes, IpcError* error) {
+    const bool freshlyOpened = IpcOpen(kAnySimulator, error);
+    if (!freshlyOpened && *error != IpcError::AlreadyOpen) return false;
+    if (SettleHotKeys(codes, freshlyOpened)) return true;
+    *error = IpcError::SendFailed;
+    return false;
 }
 
 bool Poll() {
@@ -59,6 +113,7 @@
     *quietly = false;
     if (IsStillHanging()) return false;
     IpcError error = IpcError::Okay;
+    // Before the poll, which reads the slots that the keys have by then.
     if (!Connect(codes, &error)) {
         *quietly = error == IpcError::NoServer;
         return false;
@@ -134,6 +189,7 @@
     IpcClose();
     simulator = {};
     hotKeys = {};
+    watched = {};
 }
 
 }  // namespace simlink
